The push payload fuzz target calls several readers and ignores what they answer: the message kind, the older call record, the voice-or-video decision and the chat of a pushed record. Of the media call record it looks only at the session status and the number of users. A reader that picks the wrong key or the wrong kind therefore passes for any input, as long as it does not crash. The target should compare these answers with what the payload itself says, following the readers' documented rules, so that fuzzing also finds wrong answers. The existing checks must stay.

The fuzz target passes one payload to every reader, but four of the calls are cast to void: `CallModel::make`, `PushPayloadReader::isAudioCall`, `PushPayloadProcessor::chatJid` and `PushPayloadReader::messageKind`. For those four, the only failures the target can notice are a crash, an escaped exception or a sanitizer finding. The `MediaCallModel` checks are nearly as weak, because they require only that `sessionStatus` is absent and that `users`, when present, has one entry. If `roomID` were filled from the wrong key, both checks would still hold.

The headers describe these readers precisely enough to derive the expected answer from the payload. `MediaCallModel` keeps a text as it came and leaves a field absent for any other value. A call is a voice call unless `call_type` is a text other than "audio". `CallModel` takes its `callerJID` from `callId` and leaves its other fields empty. `chatJid` selects one of three keys from two Booleans. I can therefore state each rule a second time in the harness, directly on the JSON, and compare.

Nearly all of these rules ask whether there is a text under a key, so I want one small helper, `textAt`, that returns an optional string. It uses `find`, because `operator[]` on a const `Json` must not be used for a key that is missing, and most fuzz inputs lack most keys. A value of another type gives no text, which is the rule the readers document. The helper needs `std::optional`, so I include that header directly.

I considered a few fixed payloads with fixed expected answers instead. Those belong in a unit test: they would ignore the fuzzer's bytes and repeat the same work on each run. Expectations computed from the input hold for any payload and let the fuzzer's mutations test the rules, for example a `call_type` that turns from a text into a number.

Take the payload {"type":"recall","message_id":"m1"}. At present the result of `messageKind` is dropped, so `MessageKind::chat` would pass just as well as `MessageKind::recall`. With the new check only `recall` passes. Without `message_id`, the same payload has to give `group`, because a typed push without a message id is a group event.

For a chat record, take {"is_carbon":true,"is_group_chat":true,"group_id":"g","to_user":"a","from_user":"b"}. Today `chatJid` may return "a" or "b" and nothing objects. The new check demands "g". If `is_group_chat` is the text "true", it counts as false, so the expected chat becomes "a". If `is_carbon` is absent as well, it becomes "b". When the selected key holds no text, the expected answer is the empty string.

One case needs care. The description of `messageKind` speaks of a push with or without a type, message id or group id, and it does not settle whether an empty text counts as given. I do not want the harness to decide that, so a payload with an empty text under any of the three keys is still handed to the reader, but its kind is not compared. For the media call fields an empty text is still a text kept as it came, so those comparisons include it. I read `callId` the same way, which probably matches `CallModel::make` but is worth confirming with an empty `callId` among the seed inputs.

For `users` I compare presence on both sides first and then the single entry, while the existing size check stays in front of them. That order matters, because `front()` is reached only when the list is present and known to have one element. For the older call record I also require `callID` to be empty. The payload key `callId` and the field `callID` differ only in case, so filling the wrong one is an easy mistake to make.

The target is itself the test, so what remains is to give it useful inputs. Random bytes rarely form an object with these keys, so the seed inputs should probably include a typed push with and without a message id, a recall, an untyped group push, both kinds of carbon, and a call payload with each media key set. A temporary swap of two keys in a reader should then make `check` abort, which would confirm that the comparisons work.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,52 @@
   if (!holds) std::abort();
 }
 
+// The text under `key`; none without the key or for a value of another type.
+std::optional<std::string> textAt(const model::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+void readMessagePush(const model::Json& payload) {
+  using Kind = push::PushPayloadReader::MessageKind;
+  const Kind kind = push::PushPayloadReader::messageKind(payload);
+  const auto type = textAt(payload, "type");
+  const auto messageId = textAt(payload, "message_id");
+  const auto groupId = textAt(payload, "group_id");
+  // Whether an empty text counts as given is left to the reader: any answer will do then.
+  if (type == "" || messageId == "" || groupId == "") return;
+  if (type) {
+    check(kind == (!messageId ? Kind::group : *type == "recall" ? Kind::recall : Kind::chat));
+  } else {
+    check(kind == (!groupId ? Kind::unchanged : messageId ? Kind::chat : Kind::group));
+  }
+}
+
 void readCallPush(const model::Json& payload) {
   const std::string caller = MediaCallModel::callerName(payload);
   check(caller.find(':') == std::string::npos);
   const MediaCallModel media(payload);
   check(!media.sessionStatus);
   check(!media.users || media.users->size() == 1);
-  (void)CallModel::make(payload);
-  (void)push::PushPayloadReader::isAudioCall(payload);
+  const auto users = textAt(payload, "users");
+  check(media.users.has_value() == users.has_value());
+  check(!users || media.users->front() == *users);
+  // Every other field is the text under its key as it came, or absent.
+  check(media.roomID == textAt(payload, "room_id"));
+  check(media.callStatus == textAt(payload, "call_status"));
+  check(media.callType == textAt(payload, "call_type"));
+  check(media.callTime == textAt(payload, "call_time"));
+  check(media.endTime == textAt(payload, "end_time"));
+  check(media.callMode == textAt(payload, "call_mode"));
+  check(media.groupId == textAt(payload, "group_id"));
+  check(media.inviteUsers == textAt(payload, "inviteusers"));
+  check(media.callerJID == textAt(payload, "caller_id"));
+  const auto callId = textAt(payload, "callId");
+  const auto call = CallModel::make(payload);
+  check(call.has_value() == callId.has_value());
+  check(!call || (call->callerJID == *callId && call->callID.empty()));
+  check(push::PushPayloadReader::isAudioCall(payload) == (media.callType.value_or("audio") == "audio"));
   const model::Json body = push::PushPayloadReader::callCheckBody(payload, "device");
   check(body["payload"].is_object() && body["deviceId"] == "device");
   // The body goes out as JSON text: it must read back as the object it is.
@@ -46,7 +85,13 @@
     dictionary[key] = model::jsonToAny(value);
     check(model::anyToJson(dictionary[key]).is_null() == value.is_null());
   }
-  (void)push::PushPayloadProcessor::chatJid(dictionary);
+  const auto flag = [&payload](const char* key) {
+    const auto it = payload.find(key);
+    return it != payload.end() && it->is_boolean() && it->get<bool>();
+  };
+  // A carbon belongs to its group or its receiver, any other record to its sender.
+  const char* chatKey = !flag("is_carbon") ? "from_user" : flag("is_group_chat") ? "group_id" : "to_user";
+  check(push::PushPayloadProcessor::chatJid(dictionary) == textAt(payload, chatKey).value_or(""));
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
   const auto again = context.userInfoText();
   check(again && model::parseJsonObject(*again).has_value());
 
-  (void)push::PushPayloadReader::messageKind(userInfo);
+  readMessagePush(userInfo);
   readCallPush(userInfo);
   readChatPush(userInfo);
 
